The serial port tests check polling through one scheduler that is set directly on the port. Two documented promises stay unchecked: a port without a scheduler of its own uses the process-wide default, and an event handler may close the port from inside a scheduled tick. The program's window timer depends on both, so a regression there could go unnoticed. Please cover both cases: a port's own scheduler must win over the default, and closing inside a tick must end the polling. Existing checks must remain, and no scheduler may carry over into the next test.

The scheduler is how a serial port gets polled in the running program. The header describes it as a function that receives an interval and a tick, and returns the call that stops the polling. TheSchedulerPollsWhileThePortIsOpen exercises that contract with a local struct named Scheduled, which records the interval, keeps the tick and counts starts and stops. It covers a normal open, a move to another COM number, and a Close made by the test itself.

Two parts of the contract are missing from that test. It always calls SetScheduler on the port, so the route through SetDefaultScheduler is not exercised by it. Its only Close comes from the test body after the ticks have finished, so the stop call does not arrive while a tick is running. The header mentions that second case explicitly, because a window timer has to be stopped there and freed later.

The second case cannot simply be added to the present loop. The loop calls s.tick() directly, and the stop function sets s.tick to nullptr. If a handler closed the port during that call, the std::function would be destroyed while its own target is still executing. The test double would then break the very rule that the header gives to real schedulers, and a failure would say nothing reliable about the port.

I therefore want a proper stand-in for the window timer, shared by the scheduler tests. ManualScheduler keeps the same four fields as the local struct, so the existing expectations carry over by name. AsFunction supplies the value that both SetScheduler and SetDefaultScheduler accept. RunUntil ticks until a condition holds, and it calls a copy of the tick, so clearing the stored one does not affect the call in progress.

I considered repeating the local struct in each new test, which would need no shared type. That would triplicate the recording lambda, and the copy that makes a stop inside a tick safe would have to be remembered each time. A local class cannot have a member template either, so RunUntil could not take an arbitrary condition as PollUntil does. A type at namespace scope solves both problems.

PollUntil itself is no substitute, because it calls port.Poll() directly. It would read the line even if Open had never started a schedule. The new tests have to drive the port through the stored tick, since that is the only way to show that the scheduler received a working function. RunUntil keeps the present limit of 200 rounds with 5 ms of sleep, and it stops early when the tick has been cleared.

Lifetime needs some care. The function returned by AsFunction captures the ManualScheduler by pointer, and the port keeps both that function and the stop call. If the recorder were a local of the test, an ASSERT that returns early would leave the fixture's port holding a pointer to a dead object when TearDown closes it. So I make scheduler_ a fixture member declared before port_. Members are destroyed in reverse order, which means the recorder outlives the port on every path.

The default scheduler is static, like the device mapping and the log, so a test that sets it would hand a dangling recorder to the next test. TearDown has to clear it with an empty function, after the port has been closed. The comment there and the one at the top of the file name only the mapping and the log as state of the class, so both need to mention the default scheduler as well.

For the default route, I set the default first and construct a new port afterwards. The fixture's port already exists by the time the test body runs. The header does not say whether a port looks up the default when it is constructed or when it is opened, and the test should not depend on that detail. A port made after the call is covered by the documented promise in either case.

Take a port with PollInterval 75 and no scheduler of its own, and let the device send "comun\n". In the present test, the recorded interval is 100 and comes from a scheduler set on the port, so the default plays no part. In the new test, the fixture's recorder must show one start and an interval of 75, its ticks must deliver exactly the line "comun", and Close must bring its stops to 1. An interval of 75 also differs from the header's default of 50, so the check proves that the port's value was passed on.

The same test then opens a second port that has its own scheduler while the default is still set. The own recorder must show one start, and the default one must stay at the single start it had before. Without that last expectation, a port that started both schedules would pass unnoticed. The first port is closed before the second one opens, so only one of them uses the terminal at a time. The local recorder is declared ahead of both ports so that it outlives them.

For closing inside a tick, the device sends "uno\ndos\n" and the handler stores the line and closes the port. If the present loop ran that input, Close would assign nullptr to s.tick during s.tick(), which is undefined behaviour in the test double. With RunUntil, the copied function stays valid until it returns. The expected outcome is a closed port, the single line "uno", one stop and no stored tick. That also shows that the second line is dropped when the polling comes from a scheduler.

The existing scheduler test should use the same recorder and keep its expectations. It still requires an interval of 100, the line "linea", two starts against one stop after the move to COM8, two stops after Close, and no tick left. I only swap the local struct and its loop for scheduler_ and RunUntil. The vector comparison remains the actual check on the received text, so I do not need to assert the result of RunUntil there.

None of this needs a change to the port, because the expectations follow from what the header already promises. The one inference is that the default scheduler starts out empty, so that clearing it in TearDown restores the initial state. That is probably right, since the header says a window timer provides a scheduler only once the program has one.

@@ -4,7 +4,7 @@
  * which the tests do themselves or through a scheduler, and events are raised from inside that
  * call. Line mode, character mode and the bidirectional mode with its answers are covered, then
  * the terminal settings, the error texts and closing or freeing the port within an event. Device
- * mapping and log are static members, so they must be reset after a test.
+ * mapping, default scheduler and log are static members, so they must be reset after a test.
  */
 #include "frontoffice/foundation/serialport.h"
 #include "frontoffice/foundation/serialport_p.h"
@@ -42,6 +42,42 @@
     }
     return true;
 }
+
+// Stands in for the window timer: it keeps the tick, so that a test runs it by hand, and counts
+// how often polling was started and stopped. It must outlive the ports that use it.
+struct ManualScheduler {
+    int32_t interval = 0;
+    std::function<void()> tick;  // empty while nothing is scheduled
+    int starts = 0, stops = 0;
+
+    // The function to pass to SetScheduler or SetDefaultScheduler. It receives the interval and
+    // the function to call, and returns the function that ends the polling.
+    TPollScheduler AsFunction()
+    {
+        return [this](int32_t newInterval, std::function<void()> newTick) {
+            interval = newInterval;
+            tick = std::move(newTick);
+            ++starts;
+            return [this] {
+                ++stops;
+                tick = nullptr;
+            };
+        };
+    }
+
+    // Ticks until `done` holds. 200 rounds of 5 ms limit the wait to about a second, and the loop
+    // also ends if the port has stopped its polling.
+    template <typename Done> bool RunUntil(Done done)
+    {
+        for (int i = 0; i < 200 && !done() && tick; ++i) {
+            // A handler that closes the port clears `tick` during the call, so a copy is run.
+            const auto running = tick;
+            running();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+};
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -56,16 +92,18 @@
     }
     void TearDown() override
     {
-        // The port closes while its device is still mapped. The mapping and the log belong to the
-        // class, so the next test would inherit them.
+        // The port closes while its device is still mapped. The mapping, the default scheduler and
+        // the log belong to the class, so the next test would inherit them.
         port_.Close();
+        TSerialPort::SetDefaultScheduler(nullptr);
         TSerialPort::SetComDevice(kCom, "");
         TSerialPort::SetLog(nullptr);
     }
 
     // Members are destroyed in reverse order, so the port goes before the terminal it is connected
-    // to.
+    // to and before the scheduler that may be polling it.
     PseudoTerminal pty_;
+    ManualScheduler scheduler_;
     TSerialPort port_;
     std::vector<std::string> lines_;
 };
@@ -316,32 +354,13 @@
 
 TEST_F(SerialPortTest, TheSchedulerPollsWhileThePortIsOpen)
 {
-    struct Scheduled {
-        int32_t interval = 0;
-        std::function<void()> tick;
-        int starts = 0, stops = 0;
-    } s;
     port_.PollInterval = 100;
-    // The scheduler receives the interval and the function to call, and returns the function that
-    // ends the polling. The test keeps the tick and calls it by hand, so no timer is needed.
-    port_.SetScheduler([&](int32_t interval, std::function<void()> tick) {
-        s.interval = interval;
-        s.tick = std::move(tick);
-        ++s.starts;
-        return [&] {
-            ++s.stops;
-            s.tick = nullptr;
-        };
-    });
-    ASSERT_TRUE(port_.Open()) << port_.ErrorText();
-    EXPECT_EQ(s.interval, 100);
+    port_.SetScheduler(scheduler_.AsFunction());
+    ASSERT_TRUE(port_.Open()) << port_.ErrorText();
+    EXPECT_EQ(scheduler_.interval, 100);
     pty_.Write("linea\n");
-    // 200 rounds of 5 ms limit the wait to about a second, and the loop also ends if the port has
-    // stopped its polling.
-    for (int i = 0; i < 200 && lines_.empty() && s.tick; ++i) {
-        s.tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A line that never comes shows up in the comparison below.
+    scheduler_.RunUntil([&] { return !lines_.empty(); });
     EXPECT_EQ(lines_, std::vector<std::string>{"linea"});
 
     PseudoTerminal other;
@@ -350,12 +369,57 @@
     EXPECT_TRUE(port_.IsOpen());
     // The move ends the first schedule and starts a second, so two starts stand against one stop
     // until Close.
-    EXPECT_EQ(s.starts, 2);
-    EXPECT_EQ(s.stops, 1);
+    EXPECT_EQ(scheduler_.starts, 2);
+    EXPECT_EQ(scheduler_.stops, 1);
     port_.Close();
-    EXPECT_EQ(s.stops, 2);
-    EXPECT_FALSE(s.tick) << "no polling after Close";
+    EXPECT_EQ(scheduler_.stops, 2);
+    EXPECT_FALSE(scheduler_.tick) << "no polling after Close";
     TSerialPort::SetComDevice(kCom + 1, "");
+}
+
+TEST_F(SerialPortTest, APortWithoutItsOwnSchedulerTakesTheDefaultOne)
+{
+    ManualScheduler own;  // declared before the ports, so it outlives them
+    TSerialPort::SetDefaultScheduler(scheduler_.AsFunction());
+
+    TSerialPort plain;
+    plain.SetCommPort(kCom - 1);
+    plain.PollInterval = 75;
+    plain.OnStringRead = port_.OnStringRead;
+    ASSERT_TRUE(plain.Open()) << plain.ErrorText();
+    EXPECT_EQ(scheduler_.starts, 1);
+    EXPECT_EQ(scheduler_.interval, 75);
+    pty_.Write("comun\n");
+    EXPECT_TRUE(scheduler_.RunUntil([&] { return !lines_.empty(); }));
+    EXPECT_EQ(lines_, std::vector<std::string>{"comun"});
+    plain.Close();
+    EXPECT_EQ(scheduler_.stops, 1);
+
+    // The default is still set, but this port brings a scheduler of its own.
+    TSerialPort special;
+    special.SetCommPort(kCom - 1);
+    special.SetScheduler(own.AsFunction());
+    ASSERT_TRUE(special.Open()) << special.ErrorText();
+    EXPECT_EQ(own.starts, 1);
+    EXPECT_EQ(scheduler_.starts, 1) << "the default one is not started as well";
+    special.Close();
+    EXPECT_EQ(own.stops, 1);
+}
+
+TEST_F(SerialPortTest, AHandlerMayCloseThePortInsideAScheduledTick)
+{
+    port_.SetScheduler(scheduler_.AsFunction());
+    port_.OnStringRead = [this](TSerialPort* sender) {
+        lines_.push_back(sender->ReadString());
+        sender->Close();
+    };
+    ASSERT_TRUE(port_.Open()) << port_.ErrorText();
+    pty_.Write("uno\ndos\n");
+    EXPECT_TRUE(scheduler_.RunUntil([&] { return !port_.IsOpen(); }));
+    EXPECT_EQ(lines_, std::vector<std::string>{"uno"}) << "nothing raised after Close";
+    // The stop call came while the tick was still running.
+    EXPECT_EQ(scheduler_.stops, 1);
+    EXPECT_FALSE(scheduler_.tick);
 }
 
 TEST_F(SerialPortTest, AHandlerMayCloseOrFreeThePortInsideItsEvent)
